Dropping a lesson on the window, or naming one on the command line, does nothing useful today: a Markdown file such as `lesson.md` gets the alert that its type is incompatible, and so does the folder it is kept in. A dropped `.md` file should open as a lesson, and a dropped folder should open the lesson directly inside it. A folder with no lesson, or with several, should be refused with an alert that says which, unless another dropped path opens. Simulation files and structures, including those named `data.something`, should open as they do now.

`openDroppedPaths` decides what to do with a path by one test, the lambda `opens`. It is true when the file name starts with `data.`, or when the path contains one of the suffixes in `readable`: `.txt`, `.xyz`, `.extxyz`, `.data` and `.lmp`. The first path that passes goes to `openSimulationFile`, and if none passes, one alert says that the file type is incompatible. There is no branch for a lesson, although the window already has a public `openLesson` that takes a path.

The function serves two entrances. Drops on the window reach it, and `main.cpp` hands it the files named on the command line. A lesson is therefore unreachable from both, and a change in this one function covers both.

Take `/tmp/cold-floor/lesson.md` as an input. Under the present lines its name does not start with `data.`, and its path contains none of the five suffixes, so the loop finishes and the alert asks for a file type of 'txt'. With the new branch, the path is a regular file with the suffix `md`, so it goes to `openLesson` and no incompatibility alert appears.

The folder deserves the same treatment, because a lesson is not a lone file: its header describes it as a Markdown file with the simulation files and images it names in its folder. Someone who receives a lesson receives a folder, and dropping that folder is the natural gesture. If `/tmp/cold-floor` holds `lesson.md` and `start.txt`, dropping the folder today gives the incompatibility alert. It should open `/tmp/cold-floor/lesson.md`.

Adding `.md` to `readable` looks shorter, but it is wrong. Everything that passes `opens` is read by `openSimulationFile`, so a lesson would be parsed as a simulation. That test also uses `contains` on the whole path, so it would match a directory name in the middle of a path. I want a separate check that looks at the real suffix of an existing file.

The order of the checks matters. A lesson at `/tmp/argon.data/lesson.md` passes `opens` today because of its folder's name, and it is sent to the simulation reader. The lesson check therefore has to come before `opens`. The same holds for folders: a folder called `argon.data` is currently treated as a structure file, which a folder cannot be, so `isDir` is asked first of all.

One name pulls the other way. The existing comment says that a LAMMPS data file is often named `data.something`, and `data.md` is a believable name for one in molecular dynamics. It opens as a structure today, so the lesson check excludes names that start with `data.`. The folder search uses the same check, so a `data.md` beside a lesson does not count as a second lesson.

The lesson check also requires the path to be an existing file. `dropEvent` passes a non-local URL on as its text, and a mistyped name can come from the command line. Neither should reach `openLesson` merely because it ends in `md`. Such paths fall through to `opens` and to the present alert, exactly as they do now.

A folder may hold more than one Markdown file, for example a lesson and a readme. I could pick the first by name, or prefer some fixed name, but nothing here establishes such a convention, and opening the wrong text silently is worse than saying what was found. So a folder opens only when it holds exactly one lesson. Otherwise the alert gives the number of lessons and lists their names, at most five of them. With seven lessons it shows five names and then "and 2 more", so a large folder does not produce an endless alert. Subfolders are not searched, which keeps a dropped home folder cheap.

The rule that the first usable path wins should stay. A folder that opens nothing must not stop the loop, because a simulation file may follow it in the same drop. I keep the reason for the first such folder in a string and show it only when no path opened anything. For an empty folder followed by `b.txt`, the result is that `b.txt` opens and no folder alert appears. A lesson placed after a simulation file in the list is still passed over, because the earlier path is taken.

When no folder is involved, the text of the incompatibility alert stays word for word as it is. It names only 'txt', which was already narrower than what the function accepts, but tests probably compare it, and rewording it is a separate question. The title, "Operation Incomplete.", and the single OK button also serve the new refusals, so a drop that fails looks the same to the person in each case.

After `openLesson` the function returns without looking at the answer, as it already does after `openSimulationFile`. Its declaration says that unsaved changes are asked about first, so a person may decline. Moving on to the next path after a refusal would open something they did not choose. I expect `openLesson` to report a lesson it cannot read by itself, though that still has to be checked.

The deciding and the wording go into small functions local to this file, since the header should not need to change for them. `isLessonFile` takes a `QFileInfo`, so the dropped path and the entries of a folder go through the same rule. The only new include is `<string>`, for `std::to_string`. The comment at the top of the file and the one over `readable` need a few more words, because they would otherwise describe only part of what a drop can be.

Tests should pin down a dropped `lesson.md` opening in the lesson panel, and a folder with one lesson doing the same. They should also cover a folder with no lesson and a folder with two, each giving one alert that names the folder, and an empty folder followed by a simulation file, which opens the file without the folder alert. A `data.md` still going to the structure reader is worth a case too, since that exclusion is the easiest part to lose later. A lone `a.dat` must keep today's alert.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving simulation files, the examples shipped in the
-// resources, and files dropped on the window.
+// resources, and what is dropped on the window: simulation files,
+// structures, lessons, and the folders lessons are in.
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 #include "CSimulationPanels.h"
 #include "CUIDisplay.h"
@@ -22,6 +24,43 @@
 #include "DIALOG/COutcomeAlert.h"
 #include "DIALOG/CPlatform.h"
 #include "SIM/model/CSimulation.h"
+
+namespace {
+
+// How many lessons the alert about a folder names; the rest are counted.
+constexpr int kLessonsNamed = 5;
+
+// A lesson is a Markdown file. One named data.md is left to the structures:
+// LAMMPS data files are often named data.something.
+bool isLessonFile(const QFileInfo& file)
+{
+    return file.isFile() && file.suffix().compare(QLatin1String("md"), Qt::CaseInsensitive) == 0 &&
+           !file.fileName().startsWith(QLatin1String("data."));
+}
+
+// The lessons directly in a folder, by name; its subfolders are not searched.
+QStringList lessonsInFolder(const QString& path)
+{
+    QStringList lessons;
+    for (const QFileInfo& file : QDir(path).entryInfoList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
+        if (isLessonFile(file)) lessons << file.filePath();
+    return lessons;
+}
+
+// Why a folder opens nothing: it holds no lesson, or several to choose from.
+std::string folderRefusal(const QString& path, const QStringList& lessons)
+{
+    const std::string folder = "The folder " + QDir(path).absolutePath().toStdString();
+    if (lessons.isEmpty()) return folder + " holds no lesson (a file of type 'md').";
+    std::string message = folder + " holds " + std::to_string(lessons.size()) + " lessons; open one of them by itself:\n";
+    for (int k = 0; k < lessons.size() && k < kLessonsNamed; k++)
+        message += "\n" + QFileInfo(lessons[k]).fileName().toStdString();
+    if (lessons.size() > kLessonsNamed)
+        message += "\nand " + std::to_string(lessons.size() - kLessonsNamed) + " more";
+    return message;
+}
+
+}  // namespace
 
 // One item per example shipped in the resources, named after its file.
 void CUIWindow::createExampleMenu(QMenu* menu)
@@ -199,18 +238,34 @@
 void CUIWindow::openDroppedPaths(const QStringList& paths)
 {
     // Simulation files, and the structures File > Open reads beside them
-    // (a LAMMPS data file is often named data.something).
+    // (a LAMMPS data file is often named data.something). Lessons, and the
+    // folders they are in, are recognised before these, in the loop below.
     static const QStringList readable = {QStringLiteral(".txt"), QStringLiteral(".xyz"), QStringLiteral(".extxyz"),
                                          QStringLiteral(".data"), QStringLiteral(".lmp")};
     auto opens = [](const QString& path) {
         return QFileInfo(path).fileName().startsWith(QLatin1String("data.")) ||
                std::any_of(readable.begin(), readable.end(), [&](const QString& suffix) { return path.contains(suffix); });
     };
-    for (const QString& path : paths)
-        if (opens(path)) {
+    // The first path that can be opened is; why a folder could not be is
+    // said only when no other path was opened.
+    std::string refusal;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isDir()) {
+            const QStringList lessons = lessonsInFolder(path);
+            if (lessons.size() == 1) {
+                openLesson(lessons[0]);
+                return;
+            }
+            if (refusal.empty()) refusal = folderRefusal(path, lessons);
+        } else if (isLessonFile(file)) {
+            openLesson(path);
+            return;
+        } else if (opens(path)) {
             openSimulationFile(path);
             return;
         }
-    platform.alert("Operation Incomplete.", "The selected file type is incompatible; requires file type of 'txt'.",
-                   {"OK"});
-}
+    }
+    if (refusal.empty()) refusal = "The selected file type is incompatible; requires file type of 'txt'.";
+    platform.alert("Operation Incomplete.", refusal, {"OK"});
+}
